`sendMouse` hands `WM_LBUTTONDBLCLK` to any known window, even one whose registered class lacks `CS_DBLCLKS`. Windows never does that: such a window gets a second `WM_LBUTTONDOWN` instead. A test can therefore pass on double-click handling that would be dead on Windows. Double-clicks sent through `sendMouse` should follow the class style. Windows without a matching class registration should keep receiving the message as sent.

`sendMouse` packs the coordinates with `MAKELPARAM` and passes the caller's message number straight to `sendMessage`. The class of the target window plays no part. For most mouse messages that is right, but on Windows `WM_LBUTTONDBLCLK` depends on the class. The system produces it only when the class style has `CS_DBLCLKS`, and otherwise the second press arrives as another `WM_LBUTTONDOWN`. A control that handles double-clicks but forgets the style therefore works under the stand-in and does nothing special on Windows, which is the kind of mistake a stand-in ought to expose.

I want the translation in `sendMouse` and not in `sendMessage`. `sendMouse` plays the part of the user's mouse, so it is where the system's choice of message belongs. `sendMessage` takes an arbitrary message, and on Windows an explicitly sent `WM_LBUTTONDBLCLK` arrives whatever the class style is. Noting a diagnostic would be the other option, but a double-click on such a window is no misuse, since Windows quietly delivers a button-down. Copying that behaviour lets a test see what the window would really do.

A small helper, `mouseMessageFor`, makes the decision. It looks the window up with `findWindow` and asks `classInfo` for the class, using the window's own `className` and `instance`, because a class is identified by both. The message changes only when the class is registered and its style lacks `CS_DBLCLKS`. A host window probably has no class record, so there is no style to consult and the message stays as it is. An unknown handle also keeps its message and still goes to `sendMessage`, which handles it as it does today. Only the left button needs this, because `WM_LBUTTONDBLCLK` is the one double-click message that the project's `windows.h` declares.

Take `sendMouse(window, WM_LBUTTONDBLCLK, 10, 20, MK_LBUTTON)` on a window whose class is registered with style 0. Today its procedure receives message 0x0203 with `wParam` 1 and `lParam` 0x0014000A. With the helper it receives 0x0201 with the same `wParam` and `lParam`, and the return value is whatever the procedure answers to the button-down. If the class style is `CS_DBLCLKS`, the procedure receives 0x0203 both before and after.

A test should register two classes that differ only in `CS_DBLCLKS`, send the same double-click to a window of each, and compare the message number, key state and coordinates that arrive. It should also send `WM_LBUTTONDBLCLK` through `sendMessage` to the window without the style and expect it unaltered. Any existing test that double-clicks a window of a class without the style would now see a button-down, so that still has to be checked. The plug-in's own double-click windows probably set `CS_DBLCLKS` already, since that is the only class style the project's `windows.h` declares.

@@ -8,6 +8,29 @@
 using namespace standin::detail;
 
 namespace standin::test {
+
+namespace {
+
+// The message a mouse action produces for this window. Windows sends WM_LBUTTONDBLCLK only to
+// windows whose class has CS_DBLCLKS; for any other class the second press of a double-click is
+// one more WM_LBUTTONDOWN. An unknown window, or one without a matching class record, has no style
+// to go by and keeps the message as sent.
+UINT mouseMessageFor(HWND window, UINT message) {
+    if (message != WM_LBUTTONDBLCLK) {
+        return message;
+    }
+    const Window* record = findWindow(window);
+    if (record == nullptr) {
+        return message;
+    }
+    const ClassInfo info = classInfo(record->className.c_str(), record->instance);
+    if (!info.registered || (info.style & CS_DBLCLKS) != 0) {
+        return message;
+    }
+    return WM_LBUTTONDOWN;
+}
+
+} // namespace
 
 // Stock objects are left out of the counts, while every window and DC is counted, host windows and
 // paint DCs included. Comparing the counts before and after a piece of code shows objects it
@@ -107,7 +130,11 @@
 LRESULT sendMouse(HWND window, UINT message, int x, int y, WPARAM keys) {
     // MAKELPARAM packs x into the low word and y into the high word, so negative coordinates wrap
     // to 16 bits; for example, x = −1 becomes 0xFFFF.
-    return sendMessage(window, message, keys, MAKELPARAM(x, y));
+    const LPARAM position = MAKELPARAM(x, y);
+    // A double-click arrives as a plain button-down where the window's class lacks CS_DBLCLKS.
+    // sendMessage itself never translates, so a test can still send the raw message with it.
+    const UINT delivered = mouseMessageFor(window, message);
+    return sendMessage(window, delivered, keys, position);
 }
 
 // Sends WM_PAINT only to a window marked invalid, counting the paint before delivery. It leaves
